When a check in the ppdev port tests fails, the output rarely says which scripted case failed or what the device asked of the driver. Four opening failures are labelled only "open" and two only "claim". A refused opening that should have succeeded does not show its error text, and the arguments given to the scripted calls are lost. In the held-port cases, calls left from the previous case can also satisfy the check that the port was closed. Failure output should identify the case and show the driver calls with arguments and results, and each held-port case should be judged on its own calls.

The scripted driver calls keep two logs. calls_made holds bare names, and codes_written holds the codes whose writes were attempted. Both suit comparison against an expected sequence, but they explain a failure poorly. The lambdas for open, exclusive, claim, release and close take their arguments unnamed and drop them, so neither the path nor the descriptor survives. The result that scripted gives back is not kept either.

The weakness shows most in the loop over open_failures. Every check there is labelled with f.call alone, and the table has four rows for "open" and two for "claim". If the text for claim with EIO came out wrong, the label would be "claim", exactly as for claim with ENXIO. The reader would have to match the expected text back to its row. The check on calls_made.back() says even less, because it prints only one name and not the sequence that led to it.

The held-port loop has a more serious problem, since it can hide a failure. It clears error_ for each case but not calls_made. The first case, with lp registered, ends with "close" in the log. If the second case, with ppdev0, made no driver call at all, calls_made.back() would still be the "close" from the lp case and that check would pass. I want the log emptied before each opening, so that the check concerns the case it stands in.

Once the log is emptied per case, calling back() on an empty vector becomes a possibility, and that is undefined behaviour. The same risk already exists in the open_failures loop, which does clear calls_made. So both loops need an ASSERT_FALSE on calls_made.empty() before back() is read. A fatal assertion is right here because nothing useful can be said about the last call when there was none. It does end the loop at that case, which I accept for such a basic breakage.

For the diagnostics themselves I prefer a separate log, call_lines, to richer entries in calls_made. The sequence checks compare calls_made with plain names, and the comment in the write lambda says that writes are kept out of it on purpose so that the opening and closing sequence stays easy to compare. Putting arguments into that vector would force every expected sequence to change, and putting writes there would change the one compared after the close. A second vector that only feeds messages leaves those comparisons as they are, and it can include writes in their true order among the other calls.

Each line takes the form of a traced system call: name, arguments, result, and the strerror text when the result is negative. log_result builds the line and returns the result unchanged, so scripted and the write lambda still give the device the same values as now. close_device returns void, so its line has no result. The text that a failed check prints also names the call set to fail and its error, because a device that stops before reaching that call would otherwise leave no trace of which row was running.

Take claim with EIO, whose number is 5 on Linux. Today a wrong error text is accompanied by the word claim. With the new log the message starts with "set to fail: claim, Input/output error", followed by open(/dev/parport0) = 7, exclusive(7) = 0 and claim(7) = -5 (Input/output error), and then the close with whatever descriptor it received. A close on the wrong descriptor would be visible there. I do not turn the descriptor into a check, since the purpose here is to explain failures.

SCOPED_TRACE evaluates its message where it stands, so it has to come after the opening; placed before it, the trace would show an empty call list. That is why the returned device goes into a local first and the nullptr check follows the trace. The trace then covers the remaining checks in the loop body, which makes the f.call labels redundant. For held ports the trace also names every registered device, because front() shows only ppdev1 for the case that registers both ppdev1 and lp.

Two other tests open the port expecting success and then assert that device is not null. When that assertion fails, error_ holds the reason, yet the output does not include it. Printing error_ and the driver calls there answers the first question anyone would ask. The count check after the failed write has a similar gap: a count of 2 instead of 1 does not say which codes were tried, whereas the lines write(7, 28) and write(7, 30) would, together with their results.

The new log is global state like the others, so SetUp must clear it, and both loops must clear it per case along with calls_made. Messages from one case would otherwise carry the calls of earlier ones. No existing expectation is loosened: the expected texts, the final call in each case and the single attempted write all stay as they are. std::strerror needs the cstring header, and the rest relies on the string and vector facilities the tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,28 +41,56 @@
 std::vector<int> codes_written;
 std::string failing_call;
 int failing_errno = 0;
+// Every scripted call in its order, writes included, with its arguments and result. Only for the
+// failure messages: the checks compare calls_made and codes_written.
+std::vector<std::string> call_lines;
+
+// Logs a line such as "claim(7) = -5 (Input/output error)" and gives the result back.
+int log_result(const std::string& name, const std::string& arguments, int result) {
+    std::string line = name + "(" + arguments + ") = " + std::to_string(result);
+    if (result < 0) {
+        line += std::string(" (") + std::strerror(-result) + ")";
+    }
+    call_lines.push_back(line);
+    return result;
+}
+
+// What a failed check prints: the failure the test chose and the driver calls made so far.
+std::string driver_calls_text() {
+    std::string text = "set to fail: ";
+    text += failing_call.empty() ? "none" : failing_call + ", " + std::strerror(failing_errno);
+    text += "\ndriver calls made:";
+    for (const std::string& line : call_lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // Failure is reported as a negative errno, not through errno itself; success is what the real call
 // would give, such as descriptor 7 from open.
-int scripted(const char* name, int success) {
+int scripted(const char* name, const std::string& arguments, int success) {
     calls_made.push_back(name);
-    return failing_call == name ? -failing_errno : success;
+    return log_result(name, arguments, failing_call == name ? -failing_errno : success);
 }
 
 // The entries are matched by position. The last one points into fake_root's own buffer, so that
 // string must not change while the table is in use.
 const PpdevCalls fake_calls = {
-    [](const char*) { return scripted("open", 7); },
-    [](int) { return scripted("exclusive", 0); },
-    [](int) { return scripted("claim", 0); },
-    [](int, uint8_t code) {
+    [](const char* path) { return scripted("open", path, 7); },
+    [](int fd) { return scripted("exclusive", std::to_string(fd), 0); },
+    [](int fd) { return scripted("claim", std::to_string(fd), 0); },
+    [](int fd, uint8_t code) {
         // The code is logged before the failure is decided, so a failed attempt counts too. Writes
         // stay out of calls_made, which keeps the opening and closing sequence easy to compare.
         codes_written.push_back(code);
-        return failing_call == "write" ? -failing_errno : 0;
+        return log_result("write", std::to_string(fd) + ", " + std::to_string(code),
+                          failing_call == "write" ? -failing_errno : 0);
     },
-    [](int) { return scripted("release", 0); },
-    [](int) { calls_made.push_back("close"); },
+    [](int fd) { return scripted("release", std::to_string(fd), 0); },
+    [](int fd) {
+        calls_made.push_back("close");
+        call_lines.push_back("close(" + std::to_string(fd) + ")");
+    },
     fake_root.c_str(),
 };
 
@@ -70,6 +99,7 @@
     void SetUp() override {
         calls_made.clear();
         codes_written.clear();
+        call_lines.clear();
         failing_call.clear();
         reset_program_state();
     }
@@ -96,7 +126,7 @@
 TEST_F(PpdevPort, ClaimsExclusivelyWritesByIoctlAndReleasesOnce) {
     const PortDevice* device =
         open_ppdev_port("/dev/parport0", fake_calls, pc_port_failure_calls, error_);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << error_ << "\n" << driver_calls_text();
     // The exclusive flag has to come before the claim, because ppdev registers its device on the
     // port at the first claim.
     EXPECT_EQ(calls_made, (std::vector<std::string>{"open", "exclusive", "claim"}));
@@ -144,13 +174,17 @@
 TEST_F(PpdevPort, EachOpeningFailureHasItsLineAndLeavesNothingOpen) {
     for (const OpenFailure& f : open_failures) {
         calls_made.clear();
+        call_lines.clear();
         error_.clear();
-        EXPECT_EQ(open_failing(f.call, f.error_number), nullptr) << f.call;
-        EXPECT_EQ(error_, f.line) << f.call;
+        const PortDevice* device = open_failing(f.call, f.error_number);
+        SCOPED_TRACE(driver_calls_text());
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(error_, f.line);
         // A failed open leaves no descriptor, so nothing may follow it. A failure at any later
         // step must end with close, or the descriptor would leak.
         const bool opened = std::string(f.call) != "open";
-        EXPECT_EQ(calls_made.back(), opened ? "close" : "open") << f.call;
+        ASSERT_FALSE(calls_made.empty());
+        EXPECT_EQ(calls_made.back(), opened ? "close" : "open");
     }
 }
 
@@ -175,12 +209,20 @@
         // Holders of the previous case must go first: a leftover lp would be named instead of the
         // program behind ppdev0.
         fs::remove_all(fake_root);
+        std::string holders;
         for (const std::string& name : held.registered) {
             register_device(name);
+            holders += " " + name;
         }
+        // The last case's close must not pass for this one's.
+        calls_made.clear();
+        call_lines.clear();
         error_.clear();
-        EXPECT_EQ(open_failing("claim", ENXIO), nullptr);
-        EXPECT_EQ(error_, held.line) << held.registered.front();
+        const PortDevice* device = open_failing("claim", ENXIO);
+        SCOPED_TRACE("registered on the port:" + holders + "\n" + driver_calls_text());
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(error_, held.line);
+        ASSERT_FALSE(calls_made.empty());
         EXPECT_EQ(calls_made.back(), "close");
     }
 }
@@ -188,7 +230,7 @@
 TEST_F(PpdevPort, FailedWriteEndsTheRunAndTheProgramWithStatusOne) {
     const PortDevice* device =
         open_ppdev_port("/dev/parport0", fake_calls, pc_port_failure_calls, error_);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << error_ << "\n" << driver_calls_text();
     install_port_device(device);
     // Set only after the opening, so that the port is claimed normally and the first write is what
     // fails.
@@ -198,7 +240,7 @@
     write_port_byte(LPT1_DATA_PORT, 28);
     write_port_byte(LPT1_DATA_PORT, 30);  // no second attempt once failed
     // Just 28 was attempted; after that failure the device drops 30 without calling the driver.
-    EXPECT_EQ(codes_written.size(), 1u);
+    EXPECT_EQ(codes_written.size(), 1u) << driver_calls_text();
     EXPECT_EQ(quit_requested, 1);
     // The moved tail shows that the failure also stored a key, besides setting quit_requested.
     EXPECT_NE(keyboard_tail_byte(), start_tail);
